The activity log's code does not have one way to write an entry. The caller-start lines and the unknown-error entry each spell out marker, stamp and text by hand, because the shared helpers take only texts and the error code is a number. Each function that logs a name or the connect speed also converts its control bytes itself, and the result must outlive the list that refers to it. Please let every stamped line go through one shared path that also handles numbers and text from outside the program. The log's contents must stay exactly as they are.

The log has a fixed line form: a marker, the stamp from door.state.logStamp, some pieces of text, and the line end. writeEntry produces that form, but two functions cannot use it. logOtherError needs putNumber for its code, and its comment says outright that a list of texts cannot carry one. logCallerStart needs two lines under a single stamp, while writeEntry builds a fresh stamp every time. So the same marker-and-stamp sequence exists in three places, and a change to the line form has to be made in all three.

The second awkwardness is the handling of text from outside. The functions that log a file name, and logCallerStart for the name and the speed, call visibleControlBytes while building the list. That call returns a std::string, the list holds only a std::string_view of it, and the code is correct because the temporary lives until the full call ends. logNotAvailable needs a comment to explain this. It is sound today, but it is a rule that each new entry has to follow by hand.

Both problems have the same cause: a list item can only be a std::string_view. If an item can say what it is, the writer can do the right thing for each kind. I make LogItem a std::variant of three alternatives: plain std::string_view for the log's own wording, OutsideText for text whose control bytes must be made visible, and int16_t for a number. Three putItem overloads hold the handling, and writeLine visits each item and calls the matching one. OutsideText only wraps a view, so the call site states the origin of the text and the conversion happens in a single place.

For the stamp I split writeEntry. writeStampedLine puts the marker, the stamp already in door.state, and the items. writeEntry calls buildLogStamp and then writeStampedLine. logCallerStart keeps its single buildLogStamp call and uses writeStampedLine twice, so both caller lines still carry the same time. Calling writeEntry twice would be shorter, but it would build the stamp again between the lines, and the two times could then differ by a second.

A simpler route for the error code would be to turn it into text first, for instance with std::to_string, and leave the list type alone. I reject that because putNumber decides how a number looks in the log, and its form need not match what the standard library gives. Keeping the putNumber call means the entry cannot change by a blank or a sign.

Another route is to assemble the whole line in one std::string and hand it over with a single putText. The channel interface says that checkEvents runs before every channel write, so merging the pieces would change how often and when events are acted on during an entry. That is a change of behaviour nobody asks for here. I therefore keep one channel call per piece, in the present order.

Take logOtherError with the code -5. Today it builds the stamp, puts "* ", the stamp and " Unknown ERROR ", calls putNumber with -5, puts ", Returning to BBS..." and ends the line. With the new lines, writeEntry builds the stamp, writeStampedLine puts "* " and the stamp, and writeLine visits the three items: text, number, text. The calls reaching the LogFile channel are the same, with the same arguments. For logDownloaded with the name "a", a tab and "b", and the key "x", the name piece is "a^Ib" both before and after; the only difference is that putItem now produces it instead of the argument list.

The conversions into the variant need some care. A string literal and a std::string_view convert only to the std::string_view alternative, since OutsideText has no implicit conversion from either in a function call. An int16_t matches only the number alternative. Passing an int would be a narrowing conversion that the variant refuses under current language rules, which suits me, because putNumber takes an int16_t as well. The empty list still works: writeLine with {} visits nothing and only ends the line, so the blank line after the separator stays.

There is one shift in timing. Today the visible form of a name is computed before the first piece is written; afterwards it is computed when its turn comes. The view therefore has to stay valid and unchanged during the call. Callers pass members of door.state, and protocolKey is already held as a plain view in the same way, so this adds no new kind of requirement. An event that fires in the middle of an entry probably ends the run rather than changing the file name, but I still want to check that.

Since nothing in the log may change, the tests should pin the exact bytes. The error entry with a negative code, the name with a tab, the name with an escape byte, and the caller start are the useful cases, and the unit tests already exercise these functions with such inputs. For the caller start, a clock that advances between readings would also confirm that both lines share a stamp. The comments need attention too: the one about the temporary string and the one about lists that cannot carry a number both become false, so they go, and the opening comment should describe the items.

@@ -1,11 +1,13 @@
 /*
  * Writes the activity log's entries to the LogFile channel. Each entry refreshes the shared stamp
- * in door.state.logStamp, then puts marker, stamp and text piece by piece and ends the line. The
- * error trap calls in here only after checking that LogFile is open.
+ * in door.state.logStamp, then puts marker, stamp and items piece by piece and ends the line. An
+ * item is the log's own text, text from outside the program, or a number. The error trap calls in
+ * here only after checking that LogFile is open.
  */
 #include "ActivityLog.h"
 
 #include <initializer_list>
+#include <variant>
 
 #include "channels/Channels.h"
 #include "include/Text.h"
@@ -17,21 +19,43 @@
 constexpr std::string_view kSeparator =
     "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=";
 
+// Text that comes from outside the program, such as a caller's or a file's name. Its control bytes
+// are made visible when it is written, so a line feed in it appears as "^J".
+struct OutsideText {
+  std::string_view text;
+};
+
+// One piece of a log line. Items only refer to their text, which must outlive the call.
+using LogItem = std::variant<std::string_view, OutsideText, int16_t>;
+using LogItems = std::initializer_list<LogItem>;
+
+void putItem(Door& door, std::string_view text) { door.channels.putText(LogFile, text); }
+
+void putItem(Door& door, OutsideText outside) {
+  door.channels.putText(LogFile, visibleControlBytes(outside.text));
+}
+
+void putItem(Door& door, int16_t number) { door.channels.putNumber(LogFile, number); }
+
 // An empty list writes just the line end, giving a blank line.
-void writeLine(Door& door, std::initializer_list<std::string_view> items) {
-  for (auto item : items) door.channels.putText(LogFile, item);
+void writeLine(Door& door, LogItems items) {
+  for (const auto& item : items)
+    std::visit([&](const auto& piece) { putItem(door, piece); }, item);
   door.channels.endLine(LogFile);
 }
 
-// One entry: marker, a fresh stamp, then the event's items.
-void writeEntry(Door& door, std::string_view marker,
-                std::initializer_list<std::string_view> items) {
-  // Must come first, as the stamp is read from door.state below; an entry then begins like "# 05
-  // Mar 92  14:07:09".
-  buildLogStamp(door);
+// One line under the stamp already in door.state; it begins like "# 05 Mar 92  14:07:09".
+void writeStampedLine(Door& door, std::string_view marker, LogItems items) {
   door.channels.putText(LogFile, marker);
   door.channels.putText(LogFile, door.state.logStamp);
   writeLine(door, items);
+}
+
+// One entry: marker, a fresh stamp, then the event's items.
+void writeEntry(Door& door, std::string_view marker, LogItems items) {
+  // Must come first, as writeStampedLine reads the stamp from door.state.
+  buildLogStamp(door);
+  writeStampedLine(door, marker, items);
 }
 
 }  // namespace
@@ -39,12 +63,11 @@
 void logCallerStart(Door& door, std::string_view callerName, std::string_view connectSpeed) {
   // One stamp serves both caller lines, so they carry the same time.
   buildLogStamp(door);
-  const auto& stamp = door.state.logStamp;
   writeLine(door, {kSeparator});
   writeLine(door, {});
-  writeLine(door, {"@#", stamp, "  Caller ", visibleControlBytes(callerName)});
-  // The speed comes from the same BBS-written file as the name, so it is made visible too.
-  writeLine(door, {"# ", stamp, "  calling at ", visibleControlBytes(connectSpeed), " baud."});
+  writeStampedLine(door, "@#", {"  Caller ", OutsideText{callerName}});
+  // The speed comes from the same BBS-written file as the name, so it is outside text too.
+  writeStampedLine(door, "# ", {"  calling at ", OutsideText{connectSpeed}, " baud."});
 }
 
 void logUnsupportedBbsType(Door& door) {
@@ -52,20 +75,16 @@
 }
 
 void logNotAvailable(Door& door, std::string_view fileName) {
-  // The temporary string lives until the call ends, so the view in the list stays valid. A line
-  // feed in the name is written as "^J".
-  writeEntry(door, "@ ", {" Tried to download ", visibleControlBytes(fileName), "!"});
+  writeEntry(door, "@ ", {" Tried to download ", OutsideText{fileName}, "!"});
 }
 
 void logDownloaded(Door& door, std::string_view fileName, std::string_view protocolKey) {
-  writeEntry(door, "! ",
-             {"  Downloaded ", visibleControlBytes(fileName), " via ", protocolKey, "-modem."});
+  writeEntry(door, "! ", {"  Downloaded ", OutsideText{fileName}, " via ", protocolKey, "-modem."});
 }
 
 void logDownloadFailed(Door& door, std::string_view fileName, std::string_view protocolKey) {
-  writeEntry(
-      door, "* ",
-      {"  Download of ", visibleControlBytes(fileName), " via ", protocolKey, "-modem failed."});
+  writeEntry(door, "* ",
+             {"  Download of ", OutsideText{fileName}, " via ", protocolKey, "-modem failed."});
 }
 
 void logLostCarrier(Door& door) {
@@ -73,14 +92,7 @@
 }
 
 void logOtherError(Door& door, int16_t errorCode) {
-  // Spelled out instead of using writeEntry because the code goes through putNumber, which a list
-  // of texts cannot carry.
-  buildLogStamp(door);
-  door.channels.putText(LogFile, "* ");
-  door.channels.putText(LogFile, door.state.logStamp);
-  door.channels.putText(LogFile, " Unknown ERROR ");
-  door.channels.putNumber(LogFile, errorCode);
-  writeLine(door, {", Returning to BBS..."});
+  writeEntry(door, "* ", {" Unknown ERROR ", errorCode, ", Returning to BBS..."});
 }
 
 void logKeyboardTimeout(Door& door) {
